`seavast render --fps` only takes a decimal number, so the common video rates 24000/1001, 30000/1001 and 60000/1001 can only be approximated, and frame times drift slightly from a timeline running at the true rate. `--fps` should also accept a fraction of two whole numbers, such as `30000/1001`, and use it exactly. Decimal rates keep working, and the help and refusal message should mention both forms.

The `--fps` text goes straight to `parse_time`, which reads decimal seconds with at most six decimals and returns a count of 1/10^d, where d is the number of digits after the point. The result is a `HostTime`, a value over a scale, so the rate is already stored as a rational number. The limitation is only in the text that can be typed. 30000/1001 has no finite decimal form, so whoever needs that rate has to round it.

With `--fps 29.97` the rate is 2997 over 100, and frame 1000 falls at 100000/2997, about 33.366700 seconds. At the true rate it falls at 1001000/30000, about 33.366667 seconds. The difference is small, but it grows with the frame number, and the host side is designed to pass times exactly. Today `--fps 30000/1001` fails with "--fps takes a positive decimal number". Under the new code it sets the value to 30000 and the scale to 1001. `--fps 29.97` still gives 2997 over 100, because text without a slash still goes through `parse_time`.

I considered recognising 29.97 and 23.976 and silently replacing them with the exact fractions. That would change the frame times of command lines that work today, and it would take away the literal decimal rate from someone who wants it. An explicit fraction leaves the choice to the user. Extending `parse_time` itself would be wrong as well, since it also reads `--time`, where a fraction is not part of the documented form. A small helper beside `parse_size`, using the same `sscanf` style, keeps the new syntax local to the frame rate.

The fraction needs exactly two fields, so `30000/`, `30000/1001x` and `29.97/1` are refused. Limiting each field to nine characters keeps the conversion inside an `int`, and a longer number fails to match instead of overflowing. Both sides must be at least 1. The existing comment relies on the rate never being zero because it becomes `time_scale`, so the helper takes over that positive check for both forms and the comment has to say so. I also cap the denominator at 1000000, the largest scale six decimals can produce. The scale probably multiplies the frame number into a 32-bit time later on, so a fraction should not bring in larger scales than a decimal already can. The cap does not remove that limit for very long ranges; it only avoids making it worse. The fraction is kept as written, without reducing it.

The refusal message keeps its opening words and adds the fraction form, and the option's help text names it too. Tests should pin down that `30/1` gives the same frames as `30`, that `30000/1001` is accepted together with `--frames`, and that `0/1`, `30/0`, `-30/1`, `30/` and `30/1/2` are each refused with the `--fps` message. One decimal case such as `29.97` should confirm that the existing path still works.

@@ -30,6 +30,27 @@
         return false;
     *w = a;
     *h = b;
+    return true;
+}
+
+// A frame rate as value / scale frames per second, always above zero. Decimals are read as
+// parse_time reads them: "29.97" is 2997 / 100. A fraction is taken as written, for the video rates
+// that no decimal gives exactly: "30000/1001" is 30000 / 1001.
+bool parse_rate(const std::string& text, HostTime* rate)
+{
+    if (text.find('/') == std::string::npos)
+        return parse_time(text, rate) && rate->value > 0;
+    // Exactly two whole numbers: "30/" gives 1 field and "30/1x" gives 3. At most nine characters
+    // are read for each number, so neither can overflow an int; a longer one does not match.
+    int frames = 0, seconds = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%9d/%9d%c", &frames, &seconds, &extra) != 2)
+        return false;
+    // The scale goes no higher than the six decimals of parse_time take it.
+    if (frames < 1 || seconds < 1 || seconds > 1000000)
+        return false;
+    rate->value = A_long(frames);
+    rate->scale = A_u_long(seconds);
     return true;
 }
 
@@ -50,7 +71,8 @@
         // --time and --frames cannot be given together; with neither, single and range keep their
         // default values.
         time->excludes(frames);
-        cmd.add_option("--fps", fps_, "Frames per second for --frames")->capture_default_str();
+        cmd.add_option("--fps", fps_, "Frames per second for --frames: a decimal, or a fraction such as 30000/1001")
+            ->capture_default_str();
         cmd.add_option("--mode", mode_, "\"Render Mode:\" by its text (\"Grayscale [Icons]\") or number")
             ->type_name("NAME");
         // --map1 to --map3 fill maps_[0] to maps_[2].
@@ -87,9 +109,10 @@
         if (!frames_.empty()) {
             if (!parse_frame_range(frames_, &range))
                 return fail("--frames takes A-B or A-B:STEP with 0 <= A <= B and STEP >= 1, not \"" + frames_ + "\"");
-            // A zero or negative rate is refused, so time_scale below is never zero.
-            if (!parse_time(fps_, &rate) || rate.value <= 0)
-                return fail("--fps takes a positive decimal number, not \"" + fps_ + "\"");
+            // parse_rate refuses a zero or negative rate, so time_scale below is never zero.
+            if (!parse_rate(fps_, &rate))
+                return fail("--fps takes a positive decimal number or a fraction such as 30000/1001, not \"" + fps_ +
+                            "\"");
         } else if (!time_.empty() && !parse_time(time_, &single)) {
             return fail("--time takes seconds as a decimal number (up to 6 decimals), not \"" + time_ + "\"");
         }
